The two standard filter benchmarks report only time and throughput, so a filter that misses secrets could look like a faster one. Each should also report how many secrets the filter replaces in its text, without affecting the measured time.

Both benchmarks pass the result of `filter.redact` to `benchmark::DoNotOptimize` and then report only the bytes processed. That byte count comes from the size of the input, so it says nothing about the output. If a pattern stops matching, the filter writes fewer replacements and may well run faster, and the result reads as an improvement. The gap between the plain text and the one from `text_with_families()` is also hard to interpret without knowing how many secrets each holds.

`RedactionFilter` writes every secret as `[REDACTED:` followed by the pattern name and `]`, so counting that opening in the output gives the number of replacements. I publish it as a user counter named `markers`, which the library prints beside the timings and includes in its JSON output. A line on stderr would be repeated whenever the library reruns the function to settle the iteration count, and it would not be stored with the result.

The count must stay out of the measurement. Keeping the last output from inside the loop would add an assignment to every iteration and change when each string is freed. Instead, I redact the text once more after the loop, when the timer has stopped. This costs one extra untimed call per run of the function, which is acceptable for a text of this size. The loops and the byte totals stay as they are.

An output holding `[REDACTED:psk] x [REDACTED:psk]` gives a `markers` value of 2, and one without any marker gives 0; today both outputs would produce the same report apart from the timing. The search resumes after each opening it finds, so none is counted twice. The console may shorten a large value, so an exact comparison should use the JSON output. The value to check is that `markers` is above zero and identical between runs of one build, since the input does not vary.

@@ -89,10 +89,25 @@
     return t;
 }
 
+// Reports, as the counter `markers`, how many secrets one call of the filter replaces in `input`.
+// A filter that misses secrets may run faster; the counter tells that apart from a real gain.
+// Call it after the timing loop, so that neither the extra redaction nor the count is timed.
+void report_markers(benchmark::State& state, const corvane::redact::RedactionFilter& filter,
+                    const std::string& input) {
+    constexpr std::string_view opening = "[REDACTED:";
+    const std::string redacted = filter.redact(input);
+    std::size_t markers = 0;
+    for (auto at = redacted.find(opening); at != std::string::npos;
+         at = redacted.find(opening, at + opening.size()))
+        ++markers;
+    state.counters["markers"] = static_cast<double>(markers);
+}
+
 void BM_StandardFilter_4MiB(benchmark::State& state) {
     // Built outside the loop, so the timing covers `redact` and not the filter's construction.
     const auto filter = corvane::redact::RedactionFilter::standard();
     for (auto _ : state) benchmark::DoNotOptimize(filter.redact(text()));
+    report_markers(state, filter, text());
     // Total bytes over all iterations, from which the library derives a rate: 10 iterations count
     // as 41,943,040 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
@@ -104,6 +119,7 @@
 void BM_StandardFilter_4MiB_AllFamilies(benchmark::State& state) {
     const auto filter = corvane::redact::RedactionFilter::standard();
     for (auto _ : state) benchmark::DoNotOptimize(filter.redact(text_with_families()));
+    report_markers(state, filter, text_with_families());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_with_families().size()));
 }
 BENCHMARK(BM_StandardFilter_4MiB_AllFamilies)->Unit(benchmark::kMillisecond);
